The co-op status text can contradict itself about the seat whose personal bytes are currently in RAM. During an active session its "inventory" health is the live value. The "players" row for the same seat shows the bytes stored at the last capture, so health, position and the other row values can be out of date. In an active session, the player rows should show that seat's current values, in agreement with the inventory figures, including while a target swap is under way. The layout of the text, the inventory figures and the rows reported without an active session should stay as they are.

zv4_coop_json reports a seat's health twice. The "inventory" member gets it from the health lambda, which goes through inventory_byte, and the "players" row gets it from stored(s, 0xB0). For the resident outside a mode 2 swap, inventory_byte peeks RAM, while stored always returns the copy in the seat record. The comment above the rows admits that the resident's values can lag behind RAM until the next capture. So one status text can give two answers for the same byte, and the x, y, $32 and $30 values in that row are just as old.

Take an active session with seat 0 resident and no target swap. Suppose RAM has $9A at $B0 while the stored copy still has $9C. Today the inventory health for seat 0 is $9A & $1F, which is 26, and its player row says 28. With the new lines both say 26. Position behaves the same way: if the stored x bytes are $F8 low and 1 high while RAM has $04 and 2, the row now shows 248 and 1, an x of 504. Afterwards it shows 4 and 2, which is 516.

The obvious small fix is to call inventory_byte for the rows too, but its rule only suits the addresses it serves now. It sends the resident to the stored copy for every address whenever s_target.mode is 2. In that mode the resident's player object and its $30 to $47 bytes are the part that is swapped into RAM, so $0330, $0378, $0348, $30 and $32 would still come from the old copy. The choice has to be made per address, not per mode.

zv4_coop_read already makes that choice. Its declaration promises live RAM for the resident's live personal bytes and the seat's stored byte otherwise. In mode 2 it therefore takes the resident's $0330 from RAM but its $B0 from the stored copy, which matches what inventory_byte does for $B0 today. With zv4_coop_read in use, inventory_byte would be a second, coarser version of the same rule, so I drop it and let the health lambda and the $0138 and $A0 arguments call zv4_coop_read directly. Their results should not change: in modes 0 and 1 the resident's bytes at these addresses are live in RAM, and outside an active session zv4_coop_read should peek RAM just as inventory_byte does.

The case without an active session needs a decision. The inventory figures come from RAM for both seats then, but the player rows show stored bytes. If I sent the rows through zv4_coop_read there as well, both would describe the single player in RAM, and a reader could take that for two players standing on the same spot. That would be a visible change unrelated to the lag, so player_byte uses stored unless active() holds.

The other seat's row keeps its present values in an active session, because a seat that is not the resident is still answered from its stored copy. Both x bytes of a row go through the same lambda, and $0330 and $0348 both belong to the swapped part in either swap mode. The low and high halves therefore come from the same source and cannot describe two different moments.

The format string, the order of the arguments and the size of each value stay the same. Every row value is still a byte, or a byte masked with $1F, so the text cannot become longer than it can be today. The call to build_list at the top of the function still runs before anything uses stored, which needs the address index. The host puts this text among its own status fields, so whatever reads the status gets the same members with fresher numbers.

A test should make the session active, give RAM and the stored copy different values for the resident, and check that both health figures and the position follow RAM while the other seat's row follows its stored bytes. A second case should set mode 2 and expect the resident's $0330 from RAM but its $B0 from the stored copy. A third should clear ready and check that the rows show stored bytes while the inventory figures come from RAM.

@@ -447,15 +447,6 @@
         return false;
     *out = value;
     return true;
-}
-
-// A seat's inventory byte for the status: RAM when not active, or the resident outside a
-// helper-mode swap; else the stored byte.
-int inventory_byte(int seat, uint16_t address)
-{
-    if (!active() || (seat == s_state.resident && s_target.mode != 2))
-        return peek(address);
-    return stored(seat, address);
 }
 
 } // namespace
@@ -681,17 +672,26 @@
     build_list();
     const zv4_coop_state &c = s_state;
     // Health is the low five bits of $B0; the upper bits are masked off.
-    auto health = [](int seat) { return inventory_byte(seat, 0xB0) & 0x1F; };
+    auto health = [](int seat) { return zv4_coop_read(seat, 0xB0) & 0x1F; };
+    // A byte for the player rows. In an active session it is the seat's current value; the
+    // resident's stored copy alone would lag behind RAM until the next capture. Which of the
+    // resident's bytes are in RAM depends on the address during a target swap, and zv4_coop_read
+    // decides that. Without an active session RAM holds one player only, so the rows keep to the
+    // stored copies instead of showing that player twice.
+    auto player_byte = [](int seat, uint16_t address) -> int {
+        if (!active())
+            return stored(seat, address);
+        return zv4_coop_read(seat, address);
+    };
     int players[2][6];
     for (int s = 0; s < 2; s++) {
-        // Taken from the stored copies, so for the resident these can lag behind RAM until the
-        // next capture. Each row is x low, y, health, $32, $30 and x high.
-        players[s][0] = stored(s, 0x0330);
-        players[s][1] = stored(s, 0x0378);
-        players[s][2] = stored(s, 0xB0) & 0x1F;
-        players[s][3] = stored(s, 0x32);
-        players[s][4] = stored(s, 0x30);
-        players[s][5] = stored(s, 0x0348);
+        // Each row is x low, y, health, $32, $30 and x high.
+        players[s][0] = player_byte(s, 0x0330);
+        players[s][1] = player_byte(s, 0x0378);
+        players[s][2] = player_byte(s, 0xB0) & 0x1F;
+        players[s][3] = player_byte(s, 0x32);
+        players[s][4] = player_byte(s, 0x30);
+        players[s][5] = player_byte(s, 0x0348);
     }
     typedef unsigned long long u64;
     // Returns the length the full text needs, which is size or more when the output was cut short.
@@ -704,7 +704,7 @@
         "\"players\":[[%d,%d,%d,%d,%d,%d],[%d,%d,%d,%d,%d,%d]]}",
         s_on, c.ready, c.anchor, c.menu, c.pauser, (u64)c.world, (u64)c.updates[0], (u64)c.updates[1], (u64)c.failed,
         c.seat[0].dead, c.seat[1].dead, c.retry, peek(0xA1), c.menu_ready, c.menu_switched, c.resident,
-        inventory_byte(0, 0x0138), inventory_byte(1, 0x0138), inventory_byte(0, 0xA0), inventory_byte(1, 0xA0),
+        zv4_coop_read(0, 0x0138), zv4_coop_read(1, 0x0138), zv4_coop_read(0, 0xA0), zv4_coop_read(1, 0xA0),
         health(0), health(1), peek(0xA2), c.source, c.source_screen, c.zero_b, (u64)c.source_count[0],
         (u64)c.source_count[1], (unsigned)s_wait_both, c.wait, c.transport, c.transport_state[0], c.transport_state[1],
         c.select_hold[0], c.select_hold[1], (u64)c.withdrawals[0], (u64)c.withdrawals[1], (u64)c.rejoins[0],
